The Python-facing code of Deferred repeats itself. cancel() spells out the abort-and-signal step twice, once with module state and once without, and the aborted, executed and pending getters are the same function written three times. State each of these once, so that the paths cannot drift apart. What Python sees, and the locking around a cancel, must stay as they are.

In Deferred_cancel, the block that runs with the GIL released has two branches. When s is set, it locks fTimerLock, sets fAborted, signals fCondition and unlocks. When s is null, it performs the same store and the same signal without a lock. Only the locking differs, yet the step that matters is written twice, so a later change to what a cancel does could easily reach one branch and miss the other. The three getters have the same problem in a milder form: Deferred_aborted, Deferred_executed and Deferred_pending each cast self and pass a flag to PyBool_FromLong, and they differ only in which member they read.

For the cancel, CL_AutoLocker already covers both cases. Its pointer constructor accepts null and records CL_INVALID_RESOURCE, and its destructor unlocks only when the status is CL_OK. Passing the address of fTimerLock when s is set, and nullptr otherwise, therefore leaves one copy of the store and the signal. Writing two separate "if (s)" tests around Lock and Unlock would also remove the duplicate, but clang's thread-safety analysis, for which these lock classes are annotated, usually complains about a conditionally held lock. The guard avoids that.

The guard's lifetime needs care. Py_BEGIN_ALLOW_THREADS opens a block that Py_END_ALLOW_THREADS closes only after it has taken the GIL back. A guard declared directly in that block would still hold fTimerLock while the thread waits for the GIL, and this could deadlock with a thread that holds the GIL and wants fTimerLock. I therefore give the guard its own inner scope, so the unlock comes before the GIL is requested, as it does today. A comment states this, because the extra braces would otherwise look removable.

For the getters, I use one function template whose parameter is a pointer to a std::atomic<bool> member of DeferredObject. The closure argument of PyGetSetDef is the other obvious way to select the flag, but a pointer to member does not convert to void*, so that route would need extra static objects or offsets. With the template, the compiler checks the member's type, and each table row names the flag it exposes. ZL_GUARD takes a function as a template argument, and a specialization such as Deferred_flag<&DeferredObject::fAborted> qualifies, so the exception guard remains on every getter. The attribute names and their doc strings do not change.

Take a Deferred with fAborted false, fExecuted false and fPending true. Both the present getters and the template give False, False and True for aborted, executed and pending. After cancel() with s set, fAborted is true and fCondition has been signalled under fTimerLock, so aborted reads True; with s null, the result is the same without the lock. A test should pin these three values before and after a cancel, check that cancel() returns None, and check that cancelling a waiting timer wakes it promptly.

@@ -71,16 +71,12 @@
     // The GIL is released around the lock, so other Python threads keep running while this one
     // waits for fTimerLock.
     Py_BEGIN_ALLOW_THREADS
-    if (s) {
+    {
         // Setting fAborted and signalling under fTimerLock keeps a timer that checks the flag
-        // under the same lock from missing the wakeup.
-        s->fTimerLock.Lock();
-        d->fAborted = true;
-        d->fCondition.Signal();
-        s->fTimerLock.Unlock();
-    } else {
-        // With no module state there is no lock to take; the flag is still set and the condition
-        // signalled.
+        // under the same lock from missing the wakeup. With no module state there is no lock to
+        // take, and the guard holds nothing. The inner scope ends the guard before the GIL is
+        // taken back, so this thread never waits for the GIL with fTimerLock held.
+        CL_AutoLocker lock(s ? &s->fTimerLock : nullptr);
         d->fAborted = true;
         d->fCondition.Signal();
     }
@@ -90,14 +86,9 @@
 
 // Each getter reads its atomic flag at the moment of the call; a worker thread may change it right
 // afterwards.
-PyObject* Deferred_aborted(PyObject* self, void*) {
-    return PyBool_FromLong(reinterpret_cast<DeferredObject*>(self)->fAborted);
-}
-PyObject* Deferred_executed(PyObject* self, void*) {
-    return PyBool_FromLong(reinterpret_cast<DeferredObject*>(self)->fExecuted);
-}
-PyObject* Deferred_pending(PyObject* self, void*) {
-    return PyBool_FromLong(reinterpret_cast<DeferredObject*>(self)->fPending);
+template <std::atomic<bool> DeferredObject::*Flag>
+PyObject* Deferred_flag(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<DeferredObject*>(self)->*Flag);
 }
 
 PyMethodDef sDeferredMethods[] = {
@@ -107,9 +98,12 @@
 };
 
 PyGetSetDef sDeferredGetters[] = {
-    {"aborted", ZL_GUARD(Deferred_aborted), nullptr, "Aborted Deferred status", nullptr},
-    {"executed", ZL_GUARD(Deferred_executed), nullptr, "Executed Deferred status", nullptr},
-    {"pending", ZL_GUARD(Deferred_pending), nullptr, "Pending Deferred status", nullptr},
+    {"aborted", ZL_GUARD(Deferred_flag<&DeferredObject::fAborted>), nullptr,
+     "Aborted Deferred status", nullptr},
+    {"executed", ZL_GUARD(Deferred_flag<&DeferredObject::fExecuted>), nullptr,
+     "Executed Deferred status", nullptr},
+    {"pending", ZL_GUARD(Deferred_flag<&DeferredObject::fPending>), nullptr,
+     "Pending Deferred status", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
